The sort-list fuzz target runs one indexing job per input, always from a fresh weight counter, and stops there. In real use the same state serves one job after another, and a renumbered list can be indexed again. After an overflow, the user shortens the list and retries beside the temporary file that was left behind. None of this is exercised today.

Each input should also go through a follow-up job that reuses the state, on the renumbered list or, after an overflow, on a shortened one. That job should be held to the same checks as the first.

The target writes list.txt, optionally puts a longer stale list.txt.tmp beside it, and calls seqmend::IndexList once. It then compares the file, the dot flag, the weight counter and the temporary file with what Renumbered predicts. For a non-empty input, both ways out of the function follow directly on that single call. If the list overflowed, the target checks that the list is untouched and that the temporary file holds the expected lines, and then returns. Otherwise it makes the success checks and returns.

This leaves a gap around IndexState. The state is constructed inside the target, so its weight is always 0 when the job begins. Only dotRemoved is set to a hostile value, namely the opposite of the expected flag. The renumber.h header says that the window keeps this state from the last Index job and that each job resets it before reading. For the weight, that promise is never tested against a value that a real job left behind, such as 32767 after a list of 32766 items.

Indexing a list twice is also interesting for its contents, because the second result is not simply the first one again. An item without a space is kept whole, so a name may keep its trailing dot in the first job. The line written for it then has a space after that dot, and the next job drops the dot. A quoted name may contain commas, but it is written without its quotes, so the next job reads it as several items.

Take the list "\DATA\B." followed by CR LF. The first job should write "\DATA\B. 1", leave the dot flag false and leave the weight at 2. The present code checks exactly that and stops. With a follow-up job, the item read is "\DATA\B. 1", so the expected line becomes "\DATA\B 1" with the flag true. The weight must again be 2. An implementation that carried the counter over would number that line 2 and be caught.

The overflow path has its own sequel. Take an input that expands to 32767 bare line feeds. It gives 32767 empty items, so the job overflows and leaves a temporary file of 251030 bytes, and the present code returns after checking the two files. What the user does next is cut the list and try again, with the high counter still in the state and the large temporary file still on the disk. Indexing the same long list again would only overflow again, so the follow-up needs a shorter list.

I therefore cut the list to its first 4096 bytes after an overflow. An item takes at least one byte, so the shortened list cannot reach the limit of 32766 items, and the follow-up job must succeed. For the line-feed example it has 4096 items, the new file is 27565 bytes long, and the weight must end at 4097. If the job failed to truncate the old temporary file, the remains of the longer one would show up in the list and break the comparison.

To hold both jobs to the same standard, I move the call and all its checks into one function, CheckIndexJob, which takes the list and a reference to the state and returns whether the list overflowed. Copying the checks below the first run would be the smaller step, but two copies of ten conditions would soon drift apart. With one function, the target reads as a sequence of jobs, and no existing check is lost or loosened.

The inversion of dotRemoved moves into that function too. Passing on the flag that the first job really left would be more literal, but it would miss a missing reset whenever both jobs expect the same flag. Setting the opposite value before each job is the stricter choice, and it keeps the strength that the first job has today. The weight is the part that is carried over untouched.

In the ordinary case, the follow-up list is read back from list.txt. By then the first job's check has established that this text equals the expected output, so reading it back changes nothing in meaning and keeps the helper's result a plain bool. The expectation for the second job comes from Renumbered applied to that text, so I need no separate rules for split names or dropped dots.

The follow-up can overflow even when the first job does not. Suppose the quoted item made of two commas is repeated 11000 times. The first job writes 11000 lines such as ",, 1". Read again, each line gives two empty items and then the number, which makes 33000 items in total. That is above the limit, so the overflow branch has to work for the second job as well. It does, because it compares list.txt with whatever list the function was given.

I add two seeds so that these paths do not depend on lucky mutations. One has a bare name ending in a dot next to an ordinary entry, so the dot flag should be false in the first job and true in the second. The other is the repeated pair of quoted commas, which fits the repetition limit because 11000 times five bytes is 55000. The existing seed of 32767 line feeds already reaches the retry after an overflow.

The price is speed. Each non-empty input now costs two jobs, and IndexList puts its file on the disk each time, so throughput probably drops to around half. I considered letting a bit of the first byte select the second job, but the remaining bits already form the marker for repeated lists, and tying another meaning to them would complicate the input format. Leaving the format alone also means that inputs already in a corpus keep their first-job meaning.

Writing a string to a file now happens in three places, so a small WriteText beside ReadText takes over the cast. The retry relies on fuzzing::WriteFile replacing an existing file rather than appending to it. That is probably so, but it is worth confirming, because until now the target has only written into a freshly cleared folder. The comment at the top of the file also has to describe the second job, since it states the properties that the target checks.

@@ -3,6 +3,12 @@
 // " k" and CR LF; the dot flag is set exactly when such a dot was dropped; nothing but the list
 // remains. A list of 32767 or more items is the overflow error: the list stays as it was and
 // the temporary file holds the first 32767 lines.
+//
+// Each input goes through two jobs that share one state, since the window keeps it from job to
+// job. The second job indexes what the first one wrote, where a dot kept at the end of a name
+// now stands before a space and a name with commas falls into several items. After an overflow
+// it indexes the start of the list instead, beside the temporary file the first job left. Both
+// jobs are held to the same properties.
 //
 // The first byte says whether a stale, longer temporary file from an earlier run lies beside
 // the list (bit 0), and whether the list is the rest of the input as it stands or, so that
@@ -27,6 +33,7 @@
 
 constexpr std::size_t kMostItems = 32766;
 constexpr std::size_t kLongestRepeatedList = 65536;
+constexpr std::size_t kCutAfterOverflow = 4096;  // bytes, so never too many items again
 constexpr std::uint8_t kRepeated = 0xA6;
 constexpr auto kRepeatedFlags = [] {
   std::array<bool, 256> table{};
@@ -77,6 +84,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+  fuzzing::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Runs one Index job on list.txt, which holds `list`, and checks everything it leaves behind.
+// The weight in `state` is the one the job before left; the dot flag is set to the wrong answer,
+// so that a job that does not reset it is found out. Returns whether the list was too long.
+bool CheckIndexJob(const std::string& list, seqmend::IndexState& state) {
+  const Expected expected = Renumbered(list);
+  state.dotRemoved = !expected.dotRemoved;
+  fuzzing::QuietUi ui;
+  bool overflowed = false;
+  try {
+    Require(seqmend::IndexList("list.txt", state, ui), "an existing list is indexed");
+  } catch (const platform::RuntimeError& error) {
+    Require(error.Number() == platform::ErrorNumber::Overflow, "the only failure is the overflow of the weight");
+    overflowed = true;
+  }
+  Require(ui.messages.empty(), "no message for an existing list");
+  Require(overflowed == (expected.items > kMostItems), "overflow exactly from the 32767th item on");
+  if (overflowed) {
+    Require(ReadText("list.txt") == list, "a list too long stays as it was");
+    Require(ReadText("list.txt.tmp") == expected.written, "the temporary file holds the first 32767 lines");
+    return true;
+  }
+  Require(ReadText("list.txt") == expected.written, "each item becomes its name and its number");
+  Require(state.dotRemoved == expected.dotRemoved, "the dot flag says whether a dot was dropped");
+  Require(state.weight == static_cast<std::int32_t>(expected.items) + 1, "the weight counter stands behind the last item");
+  Require(!fs::exists("list.txt.tmp"), "the temporary file becomes the list");
+  return false;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> BenchkitFuzzSeeds() {
@@ -94,6 +133,8 @@
           seed(1, "\\DATA\\NAME.\r\n\\DATA\\NAME. 5\r\n"),
           seed(0, "A.BIN 5,B.BIN 6\r\n\r\n  \"DIR\\X,Y. 3\"\r\n. 4\n\"unclosed. 5"),
           seed(1, ""),
+          seed(0, "\\DATA\\B.\r\n\\DATA\\C 2\r\n"),  // the dot goes in the second job only
+          repeated(0, 11000, "\",,\","),            // too long in the second job only
           repeated(0, kMostItems, "A,"),
           repeated(1, kMostItems + 1, "\n")};
 }
@@ -104,33 +145,18 @@
   const std::string list = ListOf(data, size);
   const int keep = IsRepeated(data, size) ? -1 : 0;  // -1: libFuzzer does not add the input to its corpus
   fuzzing::ClearWorkFolder();
-  fuzzing::WriteFile("list.txt", reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
-  if (staleTemporary) {
-    const std::string stale(list.size() + 100, 'S');
-    fuzzing::WriteFile("list.txt.tmp", reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size());
+  WriteText("list.txt", list);
+  if (staleTemporary) WriteText("list.txt.tmp", std::string(list.size() + 100, 'S'));
+
+  seqmend::IndexState state;
+  std::string secondList;
+  if (CheckIndexJob(list, state)) {
+    // As a user would: cut the list and try again, with the temporary file still there.
+    secondList = list.substr(0, kCutAfterOverflow);
+    WriteText("list.txt", secondList);
+  } else {
+    secondList = ReadText("list.txt");
   }
-
-  const Expected expected = Renumbered(list);
-  seqmend::IndexState state;
-  state.dotRemoved = !expected.dotRemoved;
-  fuzzing::QuietUi ui;
-  bool overflowed = false;
-  try {
-    Require(seqmend::IndexList("list.txt", state, ui), "an existing list is indexed");
-  } catch (const platform::RuntimeError& error) {
-    Require(error.Number() == platform::ErrorNumber::Overflow, "the only failure is the overflow of the weight");
-    overflowed = true;
-  }
-  Require(ui.messages.empty(), "no message for an existing list");
-  Require(overflowed == (expected.items > kMostItems), "overflow exactly from the 32767th item on");
-  if (overflowed) {
-    Require(ReadText("list.txt") == list, "a list too long stays as it was");
-    Require(ReadText("list.txt.tmp") == expected.written, "the temporary file holds the first 32767 lines");
-    return keep;
-  }
-  Require(ReadText("list.txt") == expected.written, "each item becomes its name and its number");
-  Require(state.dotRemoved == expected.dotRemoved, "the dot flag says whether a dot was dropped");
-  Require(state.weight == static_cast<std::int32_t>(expected.items) + 1, "the weight counter stands behind the last item");
-  Require(!fs::exists("list.txt.tmp"), "the temporary file becomes the list");
+  CheckIndexJob(secondList, state);
   return keep;
 }
